The tests of the random dialogue picks leave several promises of the records unchecked. No test with real draws shows that a random answer or a random question comes from each of its three fields about a third of the time. The pair that skips the middle question turns up only in a statistical count, and a row holding the same id twice is not tried for pairs. Please cover these cases, so that a lopsided or stuck pick is caught. A replaced random source should also be gone as soon as its test ends.

The records promise more about their random picks than these tests check. `RndAnswer` and `RndQuestion` are each documented as returning one of three fields with probability 1/3, and `ChooseQuestion` as returning two different fields by position, in row order, with each pair equally likely. The interview depends on that variety, so a pick that quietly favours one line would be a real fault even though every id it returns is valid.

The weakest spot is the test that uses the real source for `RndAnswer`. It fills all three fields with 7 and makes 20 picks, each of which must be 7. A `RndAnswer` that always returned `A1` would pass it, because the three fields cannot be told apart. The test is still useful as a check that nothing other than a field comes back, so I keep it and put distribution tests beside it.

For those tests I use distinct ids. With an answer of 10, 20 and 30, a correct pick over 30000 draws gives each id about 10000 times. A pick stuck on the first field would give a map with the single key 10, and the size check against three expected ids would fail at once. A pick that reached all three ids but returned 10 half of the time would count about 15000 for it, far outside a margin of 600. The question test does the same with 40, 50 and 60, in a test of its own, so the failing test's name says which record is wrong.

The counting logic for this already exists in the test of `ChooseQuestion` pairs: it fills a map, requires exactly three keys, and then compares each count with a third of the draws. I could copy it twice, but then the margin and its justification would live in three places. I prefer one helper in the fixture, templated on the key type, so that the same code counts single ids and pairs. Its explicit first template argument lets the caller write the expected values as a braced list.

Moving the pair test onto that helper must not weaken it. The number of draws stays 30000, the margin stays `kDraws / 50`, and both the size check and the membership check remain. What changes is the failure text: the missing or miscounted key is printed through `PrintToString`, since the helper no longer knows that the key is a pair. The remark about ordered keys stays at the call, because it concerns pairs and not counting in general.

The exact tests of `ChooseQuestion` cover the two constant extremes, every draw one and every draw zero. For the row 4, 9, 12, the all-zero case gives 9 and 12, and the all-one case takes the first two fields. Neither constant source produces 4 and 12, so that pair appears only in the statistical test. A fixed outcome is better there, because it needs no argument about chance.

The obvious way is to script one sequence of draws and expect {4, 12}. However, that ties the test to the order in which the selection visits the fields, which the public description does not promise. A sequence that skips the middle field when walking from one end gives another pair when walking from the other. Instead I go through all eight patterns of three draws, each zero or one, and collect the resulting pairs in a `std::set`. The set must equal {4, 9}, {4, 12} and {9, 12}, which holds for either direction.

This works because zero and one are the two ends of the range that `Random::Value` can return, so each open decision can be forced either way. A reversed pair such as {9, 4}, or a field taken twice, would add a fourth member to the set and fail the comparison. A middle pair that could not be reached would leave only two members. I start the draw counter again for each pattern, so the patterns stay independent however many draws a pick makes. It also means that a selection which stops early, once it has two ids, does not shift the next pattern.

The scripted source has to remember how many draws it has given, so its lambda captures a local counter by reference. That makes the lifetime of the replacement matter. `EngineFixture` clears both overrides in `SetUp`, which protects the next test using that fixture, but its `TearDown` does not touch them. A replacement therefore stays installed after its test has returned, and this one would then hold a dangling reference. I add a `TearDown` to `RecordsTest` that clears both overrides and then calls the base version. This also makes good on the class comment, which already says that a replacement must not outlive its test.

I considered changing the shared fixture instead, but this need comes from one test class, and the override here settles it without touching every other test. I also considered a counter captured by value in a mutable lambda. That would avoid the reference, but it relies on the random source invoking the stored function itself and not a copy of it, which I would rather not assume. Clearing the source at the end is simpler to reason about.

The remaining gap is a row with a repeated id. The promise is "different by position", so the row 4, 4, 12 may give {4, 4}, and should do so about a third of the time. The other two position pairs both read as {4, 12}, so together they account for about two thirds, or 20000 of 30000 draws. An implementation that removed duplicates by value would never return {4, 4}, and the expected size of two keys would expose it. The standard deviation is the same as for a single pair, about 82, so the margin of 600 is equally safe here.

Finally, the class comment needs correcting. It says that most pick tests replace the random source and that the last one counts real draws, and neither is accurate once several tests count. I reword it to say that some tests replace the source and others count real draws. The only new header is `<set>`, and all the checks rest on what the records already promise, so nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "data/answer_data.h"
@@ -16,11 +17,21 @@
 namespace {
 
 // Fills dialogue records through their setters and checks the debug text and the random picks made
-// from their three id fields. Most of the pick tests replace the random source, either the
-// whole-number range or the fractional value, to make the outcome exact. The last one counts real
-// draws, so a replacement must not outlive the test that set it.
+// from their three id fields. Some of the pick tests replace the random source, either the
+// whole-number range or the fractional value, to make the outcome exact. Others count real draws,
+// so a replacement must not outlive the test that set it.
 class RecordsTest : public EngineFixture {
   protected:
+    // How often a test that counts real draws makes its pick.
+    static constexpr int kDraws = 30000;
+
+    // A replacement may refer to locals of its test, so it goes when the test ends.
+    void TearDown() override {
+        engine::Random::OverrideValue(nullptr);
+        engine::Random::OverrideRange(nullptr);
+        EngineFixture::TearDown();
+    }
+
     // Index is left unset here; a test that prints the record sets it itself.
     static QuestionData Question(int q1, int q2, int q3) {
         QuestionData q;
@@ -35,6 +46,20 @@
         a.A2(a2);
         a.A3(a3);
         return a;
+    }
+    // Makes `pick` kDraws times and expects the three `expected` results, each about a third of
+    // the time, and no other result.
+    template <class T, class Pick>
+    static void ExpectEachAboutAThird(const std::vector<T>& expected, Pick pick) {
+        std::map<T, int> seen;
+        for (int i = 0; i < kDraws; ++i) ++seen[pick()];
+        ASSERT_EQ(seen.size(), expected.size());
+        for (const T& key : expected) {
+            ASSERT_TRUE(seen.count(key)) << ::testing::PrintToString(key);
+            // Each is expected 10000 times with a margin of 600. The standard deviation is about
+            // 82, so chance alone will practically never fail this.
+            EXPECT_NEAR(seen[key], kDraws / 3, kDraws / 50) << ::testing::PrintToString(key);
+        }
     }
 };
 
@@ -88,6 +113,16 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a.RndAnswer(), 7);
 }
 
+TEST_F(RecordsTest, RandomAnswerDrawsEachFieldAboutAThirdOfTheTime) {
+    const AnswerData a = Answer(10, 20, 30);
+    ExpectEachAboutAThird<int32_t>({10, 20, 30}, [&a] { return a.RndAnswer(); });
+}
+
+TEST_F(RecordsTest, RandomQuestionDrawsEachFieldAboutAThirdOfTheTime) {
+    const QuestionData q = Question(40, 50, 60);
+    ExpectEachAboutAThird<int32_t>({40, 50, 60}, [&q] { return q.RndQuestion(); });
+}
+
 TEST_F(RecordsTest, ChooseQuestionTakesTheFirstTwoWhenEveryDrawIsOne) {
     engine::Random::OverrideValue([] { return 1.0f; });
     EXPECT_EQ(Question(4, 9, 12).ChooseQuestion(), (std::array<int32_t, 2>{4, 9}));
@@ -100,20 +135,40 @@
     EXPECT_EQ(Question(4, 9, 12).ChooseQuestion(), (std::array<int32_t, 2>{9, 12}));
 }
 
+// Neither constant source above skips the middle field. The eight patterns of three draws, each
+// zero or one, must together reach all three pairs and nothing else, whichever field is drawn first.
+TEST_F(RecordsTest, ChooseQuestionReachesEachPairFromDrawsOfZeroAndOne) {
+    const QuestionData q = Question(4, 9, 12);
+    std::set<std::array<int32_t, 2>> reached;
+    int draw = 0;
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        draw = 0;
+        engine::Random::OverrideValue(
+            [pattern, &draw] { return ((pattern >> draw++) & 1) != 0 ? 1.0f : 0.0f; });
+        reached.insert(q.ChooseQuestion());
+    }
+    EXPECT_EQ(reached, (std::set<std::array<int32_t, 2>>{{4, 9}, {4, 12}, {9, 12}}));
+}
+
 TEST_F(RecordsTest, ChooseQuestionDrawsEachPairInRowOrderAboutAThirdOfTheTime) {
     const QuestionData q = Question(4, 9, 12);
-    std::map<std::array<int32_t, 2>, int> seen;
-    constexpr int kDraws = 30000;
-    for (int i = 0; i < kDraws; ++i) ++seen[q.ChooseQuestion()];
     // The pair is an ordered key, so {9, 4} or {4, 4} would add a fourth entry. Exactly three keys
     // means no pair is reversed and no field is taken twice.
-    ASSERT_EQ(seen.size(), 3u);
-    for (const auto& pair : {std::array<int32_t, 2>{4, 9}, {4, 12}, {9, 12}}) {
-        ASSERT_TRUE(seen.count(pair)) << pair[0] << "," << pair[1];
-        // Each pair is expected 10000 times with a margin of 600. The standard deviation is about
-        // 82, so chance alone will practically never fail this.
-        EXPECT_NEAR(seen[pair], kDraws / 3, kDraws / 50);
-    }
+    ExpectEachAboutAThird<std::array<int32_t, 2>>({{4, 9}, {4, 12}, {9, 12}},
+                                                  [&q] { return q.ChooseQuestion(); });
+}
+
+// The two ids differ by position, not by value: the two equal fields make a pair like any other,
+// and the two pairs that take one of them with 12 look the same.
+TEST_F(RecordsTest, ChooseQuestionOfARepeatedIdGoesByPosition) {
+    const QuestionData q = Question(4, 4, 12);
+    const std::array<int32_t, 2> equal{4, 4};
+    const std::array<int32_t, 2> mixed{4, 12};
+    std::map<std::array<int32_t, 2>, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[q.ChooseQuestion()];
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[equal], kDraws / 3, kDraws / 50);
+    EXPECT_NEAR(seen[mixed], 2 * kDraws / 3, kDraws / 50);
 }
 
 }  // namespace
